When one of the tests for cloud error handling fails, the output often does not say which case failed. If the client throws an error type that a table loop does not expect, the exception ends the whole test and the remaining cases never run.

For refused answers, transport failures, account answers without an id, forged receipts and malformed recovery pages, a failure should identify its case. An unexpected error from the client should count as a failure of that case alone, with its text shown, so that one run shows the full extent of a regression. What the tests accept must stay the same.

These tests run tables of cases in a loop and check how the client turns a bad answer or a broken connection into its own errors. The checks themselves are sound. The weak point is what a developer learns when one of them fails, because the report can leave out the case, and an error of an unplanned type stops the loop.

The first problem is missing labels. In the loop over service answers, only the check on `_public_request` streams the status and the start of the body. The bearer checks on the same answer, such as the one that the error is not a `CloudTransportError`, stream nothing about it. The loop over `HttpTransportError` values has no label at all. If the check comparing the `dynamic_cast` result with `transport` fails there, the output shows two booleans, and the connect, TLS and timeout cases look identical.

The second problem is escaping exceptions. The handlers cover `CloudError`, and in some loops `InvalidInput` too, but the errors header has siblings such as `MissingFile` and `TypeError`, all derived from `Error`. `HttpTransportError` is an `OperationError` but not a `CloudError`. These are exactly the types that would leak out if the client forgot to translate a failure. GoogleTest then normally reports an exception thrown in the test body, and the later cases are not run.

Take the timeout case, whose error text is "silence". Suppose `login` let that `HttpTransportError` through unchanged. At present it passes the `CloudError` handler and leaves the test, so the report carries the word "silence" and the two oversized-body cases are skipped. With the new handler, the failure says that `login()` threw something other than a `CloudError`, adds "silence", and carries the trace "timeout". The loop then goes on to `account()` and to the remaining cases.

The account test shows the same thing with a different type. Its first answer is an object holding only `registrations`. A plain member lookup on it would raise `MissingFile`, which neither existing handler takes, so the array and the plain text would never be tried. Under the new lines the failure is reported with the trace `answer: {"registrations":1}`, the check that the account id is still null also runs, and the loop moves on. I also put the text of an unwanted `CloudError` into its message, since "a cloud error" alone does not help much.

For labels I use `SCOPED_TRACE` in three loops where several checks share one case. Streaming a label into each check would also work, but it is easy to forget on the next check, and the bearer half of the first loop has none. The trace replaces the label on the `_public_request` check, so the same information is not printed twice. The receipt and recovery loops already stream `c.name`, and I keep that style in their new handlers.

A trace alone is not enough for the escaping exceptions. It lives in the loop body and disappears when an exception unwinds through it, so an error that leaves the test would still be reported without its case. The handler has to sit inside the loop, where the trace is active. I place `catch (const Error& e)` last in each chain, because `Error` is the base of the other types and would otherwise take their exceptions first. I do not use `catch (...)`: something like `std::bad_alloc` is not an answer from the client, and stopping the test is reasonable there.

The transport table needs a name for each case. The texts inside its errors are not good labels, since "big" is used for both the 200 and the 404 answer. A `name` member at the front of the struct gives distinct labels such as "oversized body, status 404". The answer table needs no such member, because the status and the first 40 characters of the body already tell its rows apart. For the account answers, `canonical_json` writes the answer itself, which is short in all three cases.

None of this may weaken a check. Each new handler calls `ADD_FAILURE`, so an unexpected type still fails the test as it does today. The expected messages, the null account id check and the type checks keep their present form. The two bare `ADD_FAILURE()` calls in the transport loop and the one in the account loop now say that the call returned, which separates a missing error from a wrong one.

With the client behaving as these tests expect, no new handler runs and no trace is printed, so the results stay the same. No separate test is needed for the reporting. It can be checked by temporarily giving one case a wrong expected text and reading the output. The recovery loop also still reaches its limit on the number of requests after a failure of an unexpected type, which today it skips.

@@ -418,10 +418,11 @@
       {json_answer(400, JsonObject{{"detail", ""}}), "Lumitra account HTTP 400: ", "Lumitra server HTTP 400: ", 400},
   };
   for (const auto& c : cases) {
+    // Names the answer in a failure of either transport's checks.
+    SCOPED_TRACE("answer: " + std::to_string(c.answer.status) + " " + c.answer.body.substr(0, 40));
     auto session = std::make_shared<ScriptedSession>([&](const HttpRequest&) { return c.answer; });
     CloudClient client(dev(), kUrl, kToken32, std::nullopt, session);
-    EXPECT_EQ(error_of([&] { client._public_request("/v1/auth/login", JsonObject{}); }), c.public_error)
-        << c.answer.status << " " << c.answer.body.substr(0, 40);
+    EXPECT_EQ(error_of([&] { client._public_request("/v1/auth/login", JsonObject{}); }), c.public_error);
     try {
       client._request("GET", "/v1/account");
       // Reached when nothing was thrown, so a case that expects an error fails here too.
@@ -436,6 +437,9 @@
       EXPECT_EQ(c.status_code, 0);
       // The service did answer, so a bad body must not be reported as a connection problem.
       EXPECT_FALSE(dynamic_cast<const CloudTransportError*>(&e));
+    } catch (const Error& e) {
+      // Caught here so that the failure keeps its trace and the remaining answers are still tried.
+      ADD_FAILURE() << "_request() threw something other than a CloudError: " << e.what();
     }
   }
   // A huge detail is cut before it reaches an error box.
@@ -452,6 +456,7 @@
 
 TEST(CloudTransports, TransportFailuresAndOversizedAnswers) {
   struct Case {
+    const char* name;
     HttpTransportError error;
     std::string public_error;
     std::string bearer_error;
@@ -464,15 +469,17 @@
   // on the status that came with it: at 200 the answer is invalid, while at 404 it is still an
   // HTTP error, with the fixed phrase because no detail could be read.
   const Case cases[] = {
-      {HttpTransportError(Kind::Connect, "refused"), account_down, server_down},
-      {HttpTransportError(Kind::Tls, "certificate"), account_down, server_down},
-      {HttpTransportError(Kind::Timeout, "silence"), account_down, server_down},
-      {HttpTransportError(Kind::BodyTooLarge, "big", 200), "Invalid Lumitra account response",
-       "Invalid server response"},
-      {HttpTransportError(Kind::BodyTooLarge, "big", 404), "Lumitra account HTTP 404: Account request rejected",
+      {"connection refused", HttpTransportError(Kind::Connect, "refused"), account_down, server_down},
+      {"TLS failure", HttpTransportError(Kind::Tls, "certificate"), account_down, server_down},
+      {"timeout", HttpTransportError(Kind::Timeout, "silence"), account_down, server_down},
+      {"oversized body, status 200", HttpTransportError(Kind::BodyTooLarge, "big", 200),
+       "Invalid Lumitra account response", "Invalid server response"},
+      {"oversized body, status 404", HttpTransportError(Kind::BodyTooLarge, "big", 404),
+       "Lumitra account HTTP 404: Account request rejected",
        "Lumitra server HTTP 404: Server refused request"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The return type is spelled out because a lambda that only throws would be deduced as void
     // and would not fit Script.
     auto session = std::make_shared<ScriptedSession>([&](const HttpRequest&) -> HttpResponse { throw c.error; });
@@ -482,7 +489,7 @@
     bool transport = c.error.kind() != Kind::BodyTooLarge;
     try {
       client.login("a@b.c", "pw");
-      ADD_FAILURE();
+      ADD_FAILURE() << "login() returned";
     } catch (const CloudError& e) {
       EXPECT_EQ(e.what(), c.public_error);
       EXPECT_EQ(dynamic_cast<const CloudTransportError*>(&e) != nullptr, transport);
@@ -490,13 +497,18 @@
         // The shown message is general, so the original failure text has to survive in the cause.
         EXPECT_EQ(e.cause_message(), c.error.what());
       }
+    } catch (const Error& e) {
+      // The session's HttpTransportError is no CloudError, so one passed on untranslated ends here.
+      ADD_FAILURE() << "login() threw something other than a CloudError: " << e.what();
     }
     try {
       client.account();
-      ADD_FAILURE();
+      ADD_FAILURE() << "account() returned";
     } catch (const CloudError& e) {
       EXPECT_EQ(e.what(), c.bearer_error);
       EXPECT_EQ(dynamic_cast<const CloudTransportError*>(&e) != nullptr, transport);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "account() threw something other than a CloudError: " << e.what();
     }
   }
 }
@@ -622,16 +634,20 @@
   // An object without the id, an array and plain text are all valid JSON with status 200, so the
   // transport accepts them and account() has to refuse them itself.
   for (Json answer : {Json(JsonObject{{"registrations", 1}}), Json(JsonArray{}), Json("x")}) {
+    SCOPED_TRACE("answer: " + canonical_json(answer));
     auto session = std::make_shared<ScriptedSession>([&](const HttpRequest&) { return json_answer(200, answer); });
     CloudClient client(dev(), kUrl, kToken32, std::nullopt, session);
     try {
       client.account();
-      ADD_FAILURE();
-    } catch (const CloudError&) {
+      ADD_FAILURE() << "account() returned";
+    } catch (const CloudError& e) {
       // Here the type matters: the answer is reported as InvalidInput, and a CloudError counts as
       // a failure.
-      ADD_FAILURE() << "a cloud error";
+      ADD_FAILURE() << "a cloud error: " << e.what();
     } catch (const InvalidInput&) {
+    } catch (const Error& e) {
+      // A failed member lookup would come out as MissingFile or TypeError, which is wrong as well.
+      ADD_FAILURE() << "neither a CloudError nor an InvalidInput: " << e.what();
     }
     EXPECT_TRUE(client.account_id().is_null());
   }
@@ -752,6 +768,9 @@
       EXPECT_STREQ(e.what(), kReceiptError) << c.name;
       EXPECT_TRUE(e.cause()) << c.name;
       EXPECT_NE(e.cause_message().find(c.reason), std::string::npos) << c.name << ": " << e.cause_message();
+    } catch (const Error& e) {
+      // The reason belongs in the cause; thrown bare, it fails this case and the others still run.
+      ADD_FAILURE() << c.name << ": not a CloudError: " << e.what();
     }
   }
 }
@@ -982,6 +1001,9 @@
       // An InvalidInput passes only for cases that expect it; one that names a message must throw
       // a CloudError instead.
       EXPECT_EQ(invalid, c.error) << c.name << ": " << e.what();
+    } catch (const Error& e) {
+      // For instance the MissingFile of an absent member, which no case expects.
+      ADD_FAILURE() << c.name << ": neither a CloudError nor an InvalidInput: " << e.what();
     }
     // The recovery stops at the bad page: no case needs more than two requests, and asking again
     // would exceed that.
